The file index can be saved in a form that cannot be loaded again. When a stored path holds bytes that are not valid UTF-8, which file names on some systems do, FilePathsJson writes them as they are, but ParseFilePaths then returns nothing, so every path in the index is lost. An index that the program wrote should read back with the same paths. Other layouts should be read as today.

ParseFilePaths hands the stored text straight to nlohmann::json::parse with exceptions off. That parser rejects invalid UTF-8 inside a string, so the result is a discarded value, is_object() is false and the function returns an empty optional. The writing side has no such check: AppendJsonEscaped copies every non-ASCII byte unchanged, and FilePathsJson relies on it. The two halves therefore disagree about which paths are acceptable, and the disagreement only appears on the next load. Because the failure covers the whole text, one odd file name also takes all the ordinary paths with it. KeyValueStore takes the index only when the optional holds a value, so its records probably look absent although the data files are intact.

Data-file lines do not have this problem, because ParseKeyValueLine first tries a direct reader for the exact written form. I want the same arrangement for the index: a small reader built from Expect and ReadJsonString, tried before the general parser. Refusing such paths in FilePathsJson would be worse, since the function has no way to report failure and the file name may be perfectly usable on its system. Replacing the bad bytes would be worse still, because the loaded path would then name a different file. Escaping the bytes in some way would change the stored format. The direct reader leaves the format alone and also makes an already saved index of this kind readable.

Take an index whose single path is /d/caf, the byte 0xe9, then .txt. The byte 0xe9 opens a three-byte UTF-8 sequence, but a dot follows it, so today the parser discards the text and the caller gets nothing. With the direct reader, the prefix up to the opening bracket matches, ReadJsonString returns the path with 0xe9 in place, and what remains is exactly the closing bracket and brace. The result is one path, byte for byte as it was saved. By contrast, {"filePtahs": ["a"]}, with a space after the colon, fails the prefix test and goes to the general parser, which gives the one path a as it does now.

The empty list needs care, because FilePathsJson writes {"filePtahs":[]} and there is no string to read. After the prefix only the closing characters remain, so the reader has to recognise that before it asks for a first string. A trailing comma must not slip through either: after a comma the reader requires another string, fails on the bracket, and the general parser then rejects the text as well. Anything after the final brace, even a space, also falls back. The new reader can stay internal to this file, since no caller needs to tell the two routes apart.

A test should round-trip an index that mixes a plain path with one containing 0xe9, and expect both back in order. It should also cover the empty list, a path with a quote and a backslash, a spaced layout, and a trailing comma that still gives nothing. The comment at the top of the source speaks of the direct reader only for lines, so it should mention the index too.

@@ -1,9 +1,9 @@
 /*
  * Turns key-value records and the file index into JSON text and back. Writing uses a small escaper
- * of its own; reading a line first tries a direct reader for the exact written form and falls back
- * to nlohmann::json for any other layout. Escaper and direct reader share PlainRun, which finds
- * how many bytes can be copied in one piece, so the two agree on which bytes need special
- * handling. A parse failure is returned as an empty optional.
+ * of its own; reading a line or the index first tries a direct reader for the exact written form
+ * and falls back to nlohmann::json for any other layout. Escaper and direct reader share PlainRun,
+ * which finds how many bytes can be copied in one piece, so the two agree on which bytes need
+ * special handling. A parse failure is returned as an empty optional.
  */
 #include "persistence/KeyValue.h"
 
@@ -204,6 +204,22 @@
     }
 }
 
+// Only the form that FilePathsJson writes; nothing for any other layout, even when it is valid
+// JSON.
+std::optional<FilePaths> ParseWrittenFilePaths(std::string_view text) {
+    if (!Expect(text, "{\"filePtahs\":[")) return std::nullopt;
+    FilePaths paths;
+    // An empty list has no string to read. After a comma another string must follow, so a
+    // trailing comma fails here.
+    if (text != "]}") {
+        do {
+            if (!ReadJsonString(text, paths.filePtahs.emplace_back())) return std::nullopt;
+        } while (Expect(text, ","));
+    }
+    if (text != "]}") return std::nullopt;
+    return paths;
+}
+
 }  // namespace
 
 std::string KeyValueLine(std::string_view key, std::string_view value) {
@@ -257,6 +273,9 @@
 }
 
 std::optional<FilePaths> ParseFilePaths(std::string_view text) {
+    // A file name need not be valid UTF-8, and it is written as it is. The general reader would
+    // reject the whole index for one such name, so the written form is read directly.
+    if (auto written = ParseWrittenFilePaths(text)) return written;
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
     auto list = parsed.find("filePtahs");
